The playlist header tests follow a real reload only when the server answers 404. The reload button's other role, stopping a running refresh, is wired in that test but never exercised, and no test shows a reload that succeeds. The state tests also don't check that the button goes back to idle after a refresh, or that a message ended by a new refresh stays gone.

Please cover a stopped reload and a successful one through the real loader, and tighten those state and message checks. The existing checks must stay, and the loader set-up should not be repeated in each test.

The header's button has two jobs: it starts a reload, and it stops one that is running. The failed-refresh test connects `reloadClicked` to a lambda with both branches, `cancel_playlist_refresh` when `_playlist_refresh_running()` is true and `reload_current_playlist` otherwise. The click that follows comes after the workers have emptied, so it takes the reload branch. The cancel branch is there, but nothing in that test reaches it.

The second gap is the ordinary outcome. The server is switched to 404 before the click, so the test covers the failure summary, the masked tooltip and the surviving single channel. Nothing there shows a reload that brings new channels and hands the button back. A header stuck on "Refreshing..." after a success would pass unnoticed.

What makes these cases awkward to add is the set-up. The failed-refresh test spends most of its length building a server, a settings document, a header state and about ten loader hooks, all as locals captured by reference. Two more tests would mean two more copies of that wiring, and the copies would drift apart. I therefore move it into a `LoadedWindow` struct next to the existing `Window`, and let the three tests share it.

An alternative is to extend the failed-refresh test with a stop and a success after the 404. That needs no struct, but it makes one long scenario in which an early failure hides the later stages, and the error message from the 404 would still be in force when the next stage begins. Separate tests each start from a freshly opened playlist, so a failure names the behaviour that broke.

Another alternative is to fake the loader through the simple `Window` and flip its `refreshing` flag. The state tests already do that, and it is right for drawing. It cannot show that a click reaches the loader, that the loader reports the end of its work, or that the header reads a true running state, and that is the missing part.

Lifetime needs care in the struct. In the present test the loader is the last major local, so it is destroyed before the widget that its hooks draw on. I keep that order by declaring the loader as the last member. It is a `std::unique_ptr` because it can only be built once the hooks exist, and because `refresh_running` must be able to see that there is no loader yet while the header is being constructed and shown. The existing null check in that lambda carries over unchanged, and `<memory>` becomes a needed include.

The new cases need a refresh that is reliably still running when the test looks at it. A response delay would make that a race on a slow machine. The loopback server can `hold` a path, which records the request but leaves it unanswered until `release` or until the server stops. With "/get.php" held, the test can wait for "Refreshing..." for as long as it needs, and then decide how the refresh ends.

For the stopped case, the playlist opens with one channel, and the server is then given a text with two. With the path held, the first click starts the refresh, and I wait until the server has seen another request, so the stop interrupts a real download. The second click takes the cancel branch. `_playlist_refresh_running()` must be false straight afterwards, because the registry counts a cancelled worker as not running. Once the workers are gone, the tooltip reads "Reload Playlist", the age label no longer says "Refreshing...", and `channels.size()` is still 1. A stop that let the download through would give 2.

For the successful case, the same two texts are used, but the path is released instead of the button being clicked again. The channel count goes from 1 to 2, the tooltip returns from "Stop refreshing" to "Reload Playlist", and the `busy` property reads "false". Under the present 404 test the count is 1 both before and after the click, so a result that never reached the window could not be told from one that did.

I leave two things unasserted on purpose. I don't fix the exact label text after a stop, because which message the loader chooses there is its own decision and still has to be checked. I also don't expect "Updated just now" right after the success, since the loader may show a short message first. What must hold in either case is that "Refreshing..." is gone and the button is idle.

The state test has a smaller gap of the same kind. It checks "Stop refreshing" and `busy` equal to "true" while refreshing. It then clears the flag and looks at the age text and the button's visibility, not at whether the button has changed back. With `refreshing` false again, the tooltip should be "Reload Playlist" and `busy` should be "false". Two comparisons after that redraw pin it down.

The message test confirms that a new refresh replaces "Refresh stopped" with "Refreshing...", but it ends there. A header that only overwrote the text while the message's time kept running would pass, and the message could then block the next redraw. I add `message_showing()` checks: true while the short message is up, false once the age has returned, and false as soon as the refresh begins. I then end the refresh with `refreshing` false and an age of 10 seconds, and expect "Updated just now", the text that this test already gets for that age.

The failed-refresh test itself keeps every check. It takes `header` and `l` from the shared struct under the same names, so its waits, its 404 summary and its tooltip comparisons read as before. The 404 route is now set on the struct's server, the channel count is read from `w.channels`, and the click connection lives in the shared constructor. The saved entry, the address with its query and the one-channel text are the same as today, so the masking check still has a password to look for.

The comment at the top of the file describes only the failed refresh, so it has to mention the other two outcomes. The program itself is untouched, and the new expectations rest on what the header and loader already promise: a button that reloads or stops, a running state that excludes cancelled workers, and messages that give way to a refresh. The waits use the same 10-second limit for the workers as the existing test, which leaves room for a slow machine without slowing a normal run.

@@ -1,7 +1,8 @@
 // The playlist header drawn from the window's state: hidden, an Xtream
 // account, refreshing, an aged copy, no copy; short messages that outlive
-// redraws and give way to a new refresh; and a real failed refresh showing
-// its summary with the whole (masked) text as tooltip.
+// redraws and give way to a new refresh; and real refreshes started by the
+// reload button: one that fails, showing its summary with the whole (masked)
+// text as tooltip, one stopped by the button, and one that succeeds.
 
 #include "loopback_server.h"
 #include "playlist_header.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,77 @@
         s.refresh_running = [this] { return refreshing; };
         s.cache_age = [this](const QString &) { return age; };
         return s;
+    }
+};
+
+const char ONE_CHANNEL[] = "#EXTM3U\n#EXTINF:-1,Old\nhttp://127.0.0.1/1.ts\n";
+const char TWO_CHANNELS[] = "#EXTM3U\n#EXTINF:-1,Old\nhttp://127.0.0.1/1.ts\n"
+                            "#EXTINF:-1,New\nhttp://127.0.0.1/2.ts\n";
+
+// A header and a real loader wired together as the window wires them. The
+// saved playlist "P" lives on a loopback server; open() starts loading it.
+struct LoadedWindow
+{
+    TempHome home;
+    LoopbackServer server;
+    const QString url = server.url("/get.php?username=alice&password=s3cret");
+    sources::Json config
+        = { { "savedPlaylists", { { "P", { { "value", url.toStdString() } } } } } };
+    QString current_source;
+    QString current_name;
+    ChannelList channels;
+    QWidget host;
+    PlaylistHeader *header = nullptr;
+    // Last, so that it is gone before the widgets its hooks draw on.
+    std::unique_ptr<sources::PlaylistLoader> loader;
+
+    LoadedWindow()
+    {
+        PlaylistHeader::State state;
+        state.playlist_name = [this] { return current_name; };
+        state.playlist_source = [this] { return current_source; };
+        state.refresh_running = [this] { return loader && loader->_playlist_refresh_running(); };
+        state.cache_age = [this](const QString &s) { return loader->cache._playlist_cache_age(s); };
+        header = new PlaylistHeader(state, &host);
+        host.show();
+
+        sources::PlaylistWindowHooks hooks;
+        hooks.config = [this]() -> const sources::Json & { return config; };
+        hooks.store_saved_playlists
+            = [this](const sources::Json &m) { config["savedPlaylists"] = m; };
+        hooks.current_source = [this] { return current_source; };
+        hooks.current_key = [this] { return current_name; };
+        hooks.load_playlist_data = [this](const QString &u, const std::optional<QString> &n,
+                                       const sources::ParsedPlaylistPtr &p) {
+            current_source = u;
+            current_name = n.value_or(u);
+            channels = p->channels;
+            header->_refresh_playlist_header();
+        };
+        hooks.apply_refresh_keeping_place = hooks.load_playlist_data;
+        hooks.refresh_header = [this] { header->_refresh_playlist_header(); };
+        hooks.set_header_busy = [this](bool b) { header->_set_playlist_header_busy(b); };
+        hooks.show_header_message = [this](const QString &t, int ms, const QString &d) {
+            header->_show_playlist_header_message(t, ms, d);
+        };
+        loader = std::make_unique<sources::PlaylistLoader>(home.configDir(), hooks);
+        QObject::connect(header, &PlaylistHeader::reloadClicked, loader.get(), [this] {
+            if (loader->_playlist_refresh_running())
+                loader->cancel_playlist_refresh();
+            else
+                loader->reload_current_playlist();
+        });
+    }
+
+    void serve(const QByteArray &body)
+    {
+        server.route("/get.php", { .body = body, .content_type = "audio/x-mpegurl" });
+    }
+
+    void open()
+    {
+        serve(ONE_CHANNEL);
+        loader->load_playlist_from_url(url, QString("P"));
     }
 };
 
@@ -91,6 +165,8 @@
         w.refreshing = false;
         w.age.reset();
         header->_refresh_playlist_header();
+        QCOMPARE(header->reloadPlaylistButton->toolTip(), QString("Reload Playlist"));
+        QCOMPARE(header->reloadPlaylistButton->property("busy").toString(), QString("false"));
         QCOMPARE(header->playlistAgeLabel->text(), QString());
         QVERIFY(header->reloadPlaylistButton->isVisible());
 
@@ -126,16 +202,24 @@
         header->_show_playlist_header_message("Could not refresh", 150, "the whole text");
         header->_refresh_playlist_header();
         header->_tick_playlist_age();
+        QVERIFY(header->message_showing());
         QCOMPARE(header->playlistAgeLabel->text(), QString("Could not refresh"));
         QCOMPARE(header->playlistAgeLabel->toolTip(), QString("the whole text"));
         QTRY_COMPARE(header->playlistAgeLabel->text(), QString("Updated just now"));
         QCOMPARE(header->playlistAgeLabel->toolTip(), QString());
+        QVERIFY(!header->message_showing());
 
         // A new refresh ends a message at once.
         header->_show_playlist_header_message("Refresh stopped");
         w.refreshing = true;
         header->_set_playlist_header_busy(true);
         QCOMPARE(header->playlistAgeLabel->text(), QString("Refreshing..."));
+        QVERIFY(!header->message_showing());
+
+        // The ended message does not come back after the refresh.
+        w.refreshing = false;
+        header->_refresh_playlist_header();
+        QCOMPARE(header->playlistAgeLabel->text(), QString("Updated just now"));
     }
 
     void name_and_message_share_the_row_data()
@@ -221,68 +305,67 @@
 
     void failed_refresh_reaches_the_header()
     {
-        TempHome home;
-        LoopbackServer server;
-        server.route("/get.php",
-            { .body = "#EXTM3U\n#EXTINF:-1,Old\nhttp://127.0.0.1/1.ts\n",
-                .content_type = "audio/x-mpegurl" });
-        const QString url = server.url("/get.php?username=alice&password=s3cret");
-        sources::Json config
-            = { { "savedPlaylists", { { "P", { { "value", url.toStdString() } } } } } };
-        QString current_source;
-        QString current_name;
-        ChannelList channels;
-
-        sources::PlaylistLoader *loader = nullptr;
-        Window w;
-        PlaylistHeader::State state;
-        state.playlist_name = [&] { return current_name; };
-        state.playlist_source = [&] { return current_source; };
-        state.refresh_running = [&] { return loader && loader->_playlist_refresh_running(); };
-        state.cache_age = [&](const QString &s) { return loader->cache._playlist_cache_age(s); };
-        QWidget host;
-        auto *header = new PlaylistHeader(state, &host);
-        host.show();
-
-        sources::PlaylistWindowHooks hooks;
-        hooks.config = [&]() -> const sources::Json & { return config; };
-        hooks.store_saved_playlists = [&](const sources::Json &m) { config["savedPlaylists"] = m; };
-        hooks.current_source = [&] { return current_source; };
-        hooks.current_key = [&] { return current_name; };
-        hooks.load_playlist_data = [&](const QString &u, const std::optional<QString> &n,
-                                       const sources::ParsedPlaylistPtr &p) {
-            current_source = u;
-            current_name = n.value_or(u);
-            channels = p->channels;
-            header->_refresh_playlist_header();
-        };
-        hooks.apply_refresh_keeping_place = hooks.load_playlist_data;
-        hooks.refresh_header = [&] { header->_refresh_playlist_header(); };
-        hooks.set_header_busy = [&](bool b) { header->_set_playlist_header_busy(b); };
-        hooks.show_header_message = [&](const QString &t, int ms, const QString &d) {
-            header->_show_playlist_header_message(t, ms, d);
-        };
-        sources::PlaylistLoader l(home.configDir(), hooks);
-        loader = &l;
-        l.load_playlist_from_url(url, QString("P"));
+        LoadedWindow w;
+        auto *header = w.header;
+        sources::PlaylistLoader &l = *w.loader;
+        w.open();
         QTRY_VERIFY_WITH_TIMEOUT(l.workers.isEmpty(), 10000);
         QTRY_COMPARE(header->playlistAgeLabel->text(), QString("Updated just now"));
 
-        server.route("/get.php", { .status = 404, .body = "no" });
-        connect(header, &PlaylistHeader::reloadClicked, &l, [&] {
-            if (l._playlist_refresh_running())
-                l.cancel_playlist_refresh();
-            else
-                l.reload_current_playlist();
-        });
+        w.server.route("/get.php", { .status = 404, .body = "no" });
         header->reloadPlaylistButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(l.workers.isEmpty(), 10000);
         QTRY_COMPARE(header->playlistAgeLabel->text(), QString("Playlist not found on the server"));
         const QString tip = header->playlistAgeLabel->toolTip();
         QVERIFY2(tip.contains("404"), qPrintable(tip));
         QVERIFY2(!tip.contains("s3cret"), qPrintable(tip));
-        QCOMPARE(channels.size(), qsizetype(1));
+        QCOMPARE(w.channels.size(), qsizetype(1));
         QCOMPARE(header->reloadPlaylistButton->toolTip(), QString("Reload Playlist"));
+    }
+
+    // A second click stops the refresh: the open channels stay.
+    void stopped_refresh_keeps_the_channels()
+    {
+        LoadedWindow w;
+        w.open();
+        QTRY_VERIFY_WITH_TIMEOUT(w.loader->workers.isEmpty(), 10000);
+        QTRY_COMPARE(w.channels.size(), qsizetype(1));
+
+        w.serve(TWO_CHANNELS);
+        w.server.hold("/get.php");
+        const int hits = w.server.hits("/get.php");
+        w.header->reloadPlaylistButton->click();
+        QTRY_COMPARE(w.header->playlistAgeLabel->text(), QString("Refreshing..."));
+        QTRY_VERIFY(w.server.hits("/get.php") > hits);
+
+        w.header->reloadPlaylistButton->click();
+        QVERIFY(!w.loader->_playlist_refresh_running());
+        QTRY_VERIFY_WITH_TIMEOUT(w.loader->workers.isEmpty(), 10000);
+        QTRY_COMPARE(w.header->reloadPlaylistButton->toolTip(), QString("Reload Playlist"));
+        QVERIFY(w.header->playlistAgeLabel->text() != QString("Refreshing..."));
+        QCOMPARE(w.channels.size(), qsizetype(1));
+    }
+
+    // A refresh that succeeds brings its channels and frees the button.
+    void finished_refresh_brings_the_new_channels()
+    {
+        LoadedWindow w;
+        w.open();
+        QTRY_VERIFY_WITH_TIMEOUT(w.loader->workers.isEmpty(), 10000);
+        QTRY_COMPARE(w.channels.size(), qsizetype(1));
+
+        w.serve(TWO_CHANNELS);
+        w.server.hold("/get.php");
+        w.header->reloadPlaylistButton->click();
+        QTRY_COMPARE(w.header->playlistAgeLabel->text(), QString("Refreshing..."));
+        QCOMPARE(w.header->reloadPlaylistButton->toolTip(), QString("Stop refreshing"));
+
+        w.server.release("/get.php");
+        QTRY_VERIFY_WITH_TIMEOUT(w.loader->workers.isEmpty(), 10000);
+        QTRY_COMPARE(w.channels.size(), qsizetype(2));
+        QTRY_COMPARE(w.header->reloadPlaylistButton->toolTip(), QString("Reload Playlist"));
+        QCOMPARE(w.header->reloadPlaylistButton->property("busy").toString(), QString("false"));
+        QVERIFY(w.header->playlistAgeLabel->text() != QString("Refreshing..."));
     }
 };
 
